The failed-write test claims each destination is then written whole, but it accepts any saved picture over 64 KiB, even a truncated one, and checks the backup only because that command runs last. Check each command's complete output, whatever order the commands run in.

After the failure cases, the loop writes `previous.bin` successfully and makes two checks: the size exceeds 64 * 1024 bytes, and `dir` holds only "folder" and "previous.bin". Neither looks at the content. The only content check comes after the loop, where `previous.bin` is opened as a database. By then the file holds whatever the last entry in `writers()` wrote, so the picture from `save_binary` is never read back. The existing comment also admits that reordering the entries would make the test open the picture as a database.

The picture is 256 * 1024 bytes, that is 262144. If `save_binary` stored only the first 102400 of them and reported success, the present lines would pass, because 102400 is greater than 65536. Storing the Base64 text undecoded would give 349528 bytes and pass as well. With the new lines both results fail, because the file is compared with the 262144 raw bytes. A complete picture passes under both versions.

What counts as whole differs per command, so I put the check in `Writer`, beside the arguments and the refusal text. Raising the size bound would still miss wrong bytes, and branching on the command name inside the loop would separate the expectation from the entry it belongs to. `writers()` now keeps the raw picture and encodes it when building the arguments, so the same string serves as input and as expected content. I compare inside `EXPECT_TRUE` so that a mismatch does not print a quarter of a megabyte of binary. I expect `save_binary` to store exactly the decoded bytes, as its `dataBase64` argument implies.

The order of the final checks matters. The folder listing comes first, because SQLite may keep companion files beside a database while it is open. The size check stays and precedes the content check: `db::Connection::open` creates a missing file, so an absent backup should be caught before anything opens it. It also confirms that each output really is larger than the limit used for the part-way failure. The backup keeps its open and integrity checks, which now run in its own pass of the loop.

@@ -81,22 +81,30 @@
   std::function<Json(const fs::path&)> args;
   // The exact error text expected when the path is the live database.
   std::string refusal;
+  // Checks that the file at the path is the command's whole output.
+  std::function<void(const fs::path&)> expect_whole;
 };
 
 std::vector<Writer> writers() {
   // Larger than the size limit below, like a real deck picture.
-  const std::string picture = base64_encode(std::string(256 * 1024, '\x89'));
+  const std::string picture(256 * 1024, '\x89');
   return {
       {"save_binary",
        [picture](const fs::path& p) {
-         return Json{{"path", p.string()}, {"dataBase64", picture}};
-       },
-       "invalid input: the file cannot be the live database"},
+         return Json{{"path", p.string()}, {"dataBase64", base64_encode(picture)}};
+       },
+       "invalid input: the file cannot be the live database",
+       [picture](const fs::path& p) { EXPECT_TRUE(read_all(p) == picture) << "the picture is not whole"; }},
       {"export_backup",
        [](const fs::path& p) {
          return Json{{"dest", p.string()}};
        },
-       "invalid input: the backup file cannot be the live database"},
+       "invalid input: the backup file cannot be the live database",
+       [](const fs::path& p) {
+         auto copy = db::Connection::open(p);
+         ASSERT_TRUE(copy.ok());
+         EXPECT_EQ(integrity(*copy), "ok");
+       }},
   };
 }
 
@@ -184,17 +192,14 @@
     // Then the same destination is written whole.
     const fs::path dest = dir / "previous.bin";
     app.ok(w.command, w.args(dest));
-    EXPECT_GT(fs::file_size(dest), 64u * 1024) << w.command;
     // "folder" remains from the second failure case; any other extra name would be a leftover of
     // the write.
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"folder", "previous.bin"})) << w.command;
-  }
-  // The backup written whole is a database.
-  auto copy = db::Connection::open(dir / "previous.bin");
-  // previous.bin holds the output of the last entry in writers(), export_backup; with the entries
-  // reordered this would try to open the picture.
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(integrity(*copy), "ok");
+    // After the listing, since SQLite may keep files of its own beside a backup while it is open.
+    // The size shows only that the output is larger than the limit above, not that it is whole.
+    EXPECT_GT(fs::file_size(dest), 64u * 1024) << w.command;
+    w.expect_whole(dest);
+  }
 }
 
 }  // namespace
